Deposit unit factors miss a unit whose stored name in product_units has white space around it. The unit asked for and the product's base unit are both compared trimmed, but unit_name must match exactly. A unit saved as "box" plus a no-break space is therefore unknown, although the clerk sees "box". Such a name should be found, for one pair and for a batch alike, using the white-space rule the base unit already gets. An exactly matching name must still decide first, even when its factor is unusable. Among several padded names, the first in name order decides.

The two factor lookups apply three rules in order: a blank unit gives 1, the base unit gives 1, and anything else takes the stored conversion_factor. The asked unit goes through core::trim_unicode_space, and so does the base unit before the two are compared. The third rule is different, because both statements test unit_name for plain equality with the trimmed name. White space around a stored unit_name therefore makes that row unreachable: the asked side never carries padding, so equality can never hold.

The result is an empty optional, which means that no usable factor was found. Customer deposits, sale pricing and the sale reads all take their factors from these functions. For them, a padded name is the same as a unit that does not exist. That is misleading, because the row is there with a good factor and its name looks right on screen.

Take a product whose base unit is "piece", with one product_units row named "box" followed by U+00A0 and a factor of 12. Today deposit_unit_factor for "box" compares "piece" with "box", then runs the equality query, gets no row and returns nothing. With the new lines the row comes back as a candidate, its name trims to "box", and the function returns 12. In a batch of ("p1", "") and ("p1", " box ") for the same product, the result today is 1 and an empty slot, and it becomes 1 and 12.

The obvious fix is to trim in SQL, but btrim removes only plain spaces unless it is given a character list. The rule here covers the whole Unicode White_Space set, and no-break spaces are exactly what gets pasted in from spreadsheets. Spelling that set out inside two statements would create a second copy of the rule that could drift from the first. I prefer to leave the final decision to trim_unicode_space, which already decides for the base unit.

The code then needs to see the candidate names, and I do not want to fetch more rows than necessary. A padded form of a name always contains that name, so strpos(unit_name, name) > 0 is a safe prefilter: it can let through too much, but it cannot drop a true match. What it lets through wrongly is a name such as "box of 6" when "box" is asked for. That row is fetched, trimmed, compared and skipped, so a product holding only "box of 6" gives nothing for "box", the same as today.

I also considered leaving the equality queries alone and running a second query only when they find nothing. That keeps the common path unchanged, but the header promises that the batch is done in one read, and the header stays as it is. It would also make the batch tell a missing row from a row with a NULL factor, which the present subselect returns as the same NULL. One statement that returns the candidates avoids both problems, at the cost of some extra rows for products with similar unit names.

Precedence matters more once several rows can match. An exact name must keep deciding, so the ORDER BY starts with unit_name <> name, and false sorts before true in PostgreSQL. After that the rows go by unit_name, which gives padded variants a fixed order and makes both functions choose alike. The first row whose trimmed name matches settles the question, whether or not its factor is usable. If "box" is stored with factor 0 and "box" plus a space with 12, the answer is nothing today and stays nothing. Falling through to the padded row would override a value that somebody stored under the exact name.

Two rows with the identical name for one product are a case I leave alone. The present LIMIT 1 has no ORDER BY, so the choice between them is already unspecified. The new ordering does not separate them either. Whether the table even permits such duplicates still has to be checked, but nothing here depends on the answer.

In the batch, one pair may now come back in several rows, so the loop needs to know when a pair is finished. An empty slot cannot serve as that signal, because an exact row with an unusable factor also leaves the slot empty, and a later padded row would then fill it. I therefore keep a settled flag per position. The index k.i is still needed, since blank units are not sent and rows no longer correspond one to one with pairs. The comment that explains k.i by the lack of row order has to change, because the statement now has an order.

Both joins in the batch statement must be left joins. The one to products keeps a pair whose product row is missing, as now. The one to product_units keeps a pair that has no candidate name, so its base unit still arrives and can give 1. With an inner join there, asking for "piece" on a product without any matching product_units row would lose its row and return empty instead of 1.

Two small helpers keep the functions in step. same_unit holds the trimmed comparison, now used for the base unit and the stored unit in both lookups. usable_factor holds the test for a positive factor. The single lookup writes that test negated so that NaN is rejected, while the batch writes it the other way round with the same outcome, so sharing one form changes no result. The equality on product_id stays in both statements, so an index that begins with that column would probably still serve them.

Tests should run each case through both functions and expect equal answers. The cases I want are a trailing U+00A0, a leading plain space, an exact name beside a padded one with another factor, an exact name with factor 0 beside a usable padded one, "box of 6" when "box" is asked for, and two padded variants with different factors. A batch that mixes a blank unit, a base unit without stored rows and a padded unit would pin down the positions. Other code that reads product_units by name may still compare exactly, and that should be checked separately.

@@ -2,9 +2,9 @@
  * Turns the stored hold setting into a number of days within fixed bounds, and finds what
  * multiplies a quantity in some unit of a product into base units. The day count goes through one
  * parser whether the settings were passed in or read through the pool. The factor lookup exists
- * for one pair and for a batch, and both apply the same order: blank unit, base unit, then the
- * stored factor. An empty optional means no usable factor was found, which callers must keep apart
- * from 1.
+ * for one pair and for a batch, and both apply the same order: blank unit, base unit, the stored
+ * unit of exactly that name, then a stored unit whose name differs only by white space around it.
+ * An empty optional means no usable factor was found, which callers must keep apart from 1.
  */
 #include "money/deposits/deposit_rules.hpp"
 
@@ -18,19 +18,38 @@
 namespace {
 
 constexpr db::NamedStatement kDepositsProductUnit{"deposits.product_unit", "SELECT unit FROM products WHERE id = $1"};
+// Both factor reads return every stored name that contains the asked one, because SQL's own trim
+// does not follow the white-space set of trim_unicode_space. The code trims and compares each name
+// before it uses the row. The exact name sorts first, since false comes before true.
 constexpr db::NamedStatement kDepositsUnitFactor{
-    "deposits.unit_factor",
-    "SELECT conversion_factor FROM product_units WHERE product_id = $1 AND unit_name = $2 LIMIT 1"};
-// k.i carries each pair's position in the caller's list, because SQL promises no row order here.
-// The left join keeps a pair whose product is missing, so its unit factor can still be looked up.
+    "deposits.unit_factor", "SELECT unit_name, conversion_factor FROM product_units"
+                            " WHERE product_id = $1 AND strpos(unit_name, $2::text) > 0"
+                            " ORDER BY unit_name <> $2::text, unit_name"};
+// k.i carries each pair's position in the caller's list, because one pair can give several rows.
+// The left joins keep a pair whose product is missing, so its unit factor can still be looked up,
+// and a pair without a stored unit, so its base unit can still be compared.
 constexpr db::NamedStatement kDepositsUnitFactors{
-    "deposits.unit_factors", "SELECT k.i, p.unit, (SELECT pu.conversion_factor FROM product_units pu"
-                             "                      WHERE pu.product_id = k.p AND pu.unit_name = k.u LIMIT 1)"
+    "deposits.unit_factors", "SELECT k.i, p.unit, pu.unit_name, pu.conversion_factor"
                              " FROM unnest($1::text[], $2::text[], $3::bigint[]) AS k(p, u, i)"
-                             " LEFT JOIN products p ON p.id = k.p"};
+                             " LEFT JOIN products p ON p.id = k.p"
+                             " LEFT JOIN product_units pu ON pu.product_id = k.p AND strpos(pu.unit_name, k.u) > 0"
+                             " ORDER BY k.i, pu.unit_name <> k.u, pu.unit_name"};
 
 constexpr std::int64_t kDefaultHoldDays = 60;
 constexpr std::int64_t kMaxHoldDays = 3650;
+
+// Whether a stored unit is the asked one, white space around the stored name aside. `name` is
+// already trimmed.
+bool same_unit(const std::optional<std::string>& stored, std::string_view name) {
+    return stored && core::trim_unicode_space(*stored) == name;
+}
+
+// The stored factor when it is positive, else nothing.
+std::optional<double> usable_factor(const std::optional<double>& factor) {
+    // The negated test also rejects NaN, which a plain <= 0 would let through.
+    if (!factor || !(*factor > 0)) return std::nullopt;
+    return factor;
+}
 
 }  // namespace
 
@@ -71,21 +90,20 @@
     if (name.empty()) return 1.0;
     // A missing product is not an error: the lookup goes on to product_units.
     auto product = db.query_opt(kDepositsProductUnit, product_id);
-    if (product) {
-        auto base = product->get<std::optional<std::string>>(0);
-        if (base && core::trim_unicode_space(*base) == name) return 1.0;
+    if (product && same_unit(product->get<std::optional<std::string>>(0), name)) return 1.0;
+    for (const auto& r : db.query(kDepositsUnitFactor, product_id, name)) {
+        // "box of 6" contains "box" but is another unit.
+        if (!same_unit(r.get<std::optional<std::string>>(0), name)) continue;
+        // The first match decides, so an exact name with an unusable factor is not passed over
+        // for a padded one.
+        return usable_factor(r.get<std::optional<double>>(1));
     }
-    auto row = db.query_opt(kDepositsUnitFactor, product_id, name);
-    if (!row) return std::nullopt;
-    auto factor = row->get<std::optional<double>>(0);
-    // The negated test also rejects NaN, which a plain <= 0 would let through.
-    if (!factor || !(*factor > 0)) return std::nullopt;
-    return *factor;
+    return std::nullopt;
 }
 
 std::vector<std::optional<double>>
 deposit_unit_factors(db::Session& db, const std::vector<std::pair<std::string, std::string>>& product_units) {
-    // Slots start empty, so a pair with no positive factor stays that way without further
+    // Slots start empty, so a pair whose unit matches no row stays that way without further
     // handling.
     std::vector<std::optional<double>> out(product_units.size());
     std::vector<std::string> products, units;
@@ -103,17 +121,21 @@
         at.push_back(static_cast<std::int64_t>(i));
     }
     if (products.empty()) return out;
-    // The base unit first, else the first stored factor of that unit name,
-    // exactly as the one-pair read decides.
+    // The base unit first, else the first stored unit that matches, exactly as
+    // the one-pair read decides. An empty slot does not show that a pair is
+    // decided, because the deciding row may hold an unusable factor.
+    std::vector<bool> settled(product_units.size());
     for (const auto& r : db.query(kDepositsUnitFactors, products, units, at)) {
         const auto i = static_cast<std::size_t>(r.get<std::int64_t>(0));
-        const auto base = r.get<std::optional<std::string>>(1);
-        if (base && core::trim_unicode_space(*base) == core::trim_unicode_space(product_units[i].second)) {
+        if (settled[i]) continue;
+        const std::string_view name = core::trim_unicode_space(product_units[i].second);
+        if (same_unit(r.get<std::optional<std::string>>(1), name)) {
             out[i] = 1.0;
-            continue;
+            settled[i] = true;
+        } else if (same_unit(r.get<std::optional<std::string>>(2), name)) {
+            out[i] = usable_factor(r.get<std::optional<double>>(3));
+            settled[i] = true;
         }
-        const auto factor = r.get<std::optional<double>>(2);
-        if (factor && *factor > 0) out[i] = *factor;
     }
     return out;
 }
